The tests that check refused parameters without a value, and distributions with invalid parameters, repeat the same try/catch block for each call whose message they compare. The repetition hides what is checked, and a failure in `CDF` looks the same as one in `TruncCDF`. State each of these message checks briefly, and have a failure name the call concerned. Every existing check must stay as strict.

These two tests check both that a call throws a `QuelmError` and that its text is exact. `EXPECT_THROW` covers only the exception type, so each check is a handwritten block: make the call, report `ADD_FAILURE` if it returns, catch `QuelmError` and compare `e.what()` with `EXPECT_STREQ`. The refusal test has this block once for `SetValues` and once for `GetValue`. The invalid-parameters test has it once in a loop over `CDF` and `TruncCDF`, and once more for `ICDF`. Only the call, the expected text and the "no refusal" note, which the invalid-parameters test leaves out, differ between them.

The loop is the most awkward part. It puts two lambdas in one initializer list, which works only because a unary plus turns them into function pointers of the same type, and a comment has to explain that. It also makes failures harder to read. Suppose `TruncCDF(0.5)` stopped throwing for one of the cases. Today the bare `ADD_FAILURE()` in the loop reports a line that `CDF` shares, with no text to tell the two apart. A wrong message has the same problem, because both calls reach the same `EXPECT_STREQ`.

I want one small helper, `ExpectRefusal`, that takes a label, a callable and the expected message. Moving the block into a function has a cost: every failure is then reported at a line inside the helper, so `SetValues` and `GetValue` would lose the separate line numbers they have now. The label makes up for this, since it goes into both failure outputs. In the example above, the report becomes "TruncCDF was not refused", and a wrong text is followed by "TruncCDF" as well. The `SCOPED_TRACE` in the invalid-parameters test still identifies the distribution type, because the trace also applies to assertions in functions called within its scope.

Replacing the blocks with `EXPECT_THROW` would be shorter, but it would drop the comparison of the text, which is the main point of these checks. A macro could keep the caller's line number, but a function with an `auto` parameter is easier to read and accepts each lambda directly, so neither the unary plus nor its comment is needed. The headers already use defaulted `operator==`, which requires C++20, so the abbreviated template form is available.

The strictness has to stay the same. The helper catches only `QuelmError`, so any other exception still escapes and fails the test, as it does now. The message is still compared in full: `CDF` and `TruncCDF` against `cdfMsg`, `ICDF` against `icdfMsg`, and the two calls of the refusal test against `c.Message`. `SetValues` still runs before `GetValue`, and the restore that follows still checks that a refused call saved nothing. The separate type check on `TruncICDF` stays as it is. These tests are the coverage themselves, so no further case is needed.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::UncertSite;
+
+// Call must throw a QuelmError with exactly the text Message. What names the call in a failure,
+// because the line reported is the one in here.
+void ExpectRefusal(const char* What, auto Call, const char* Message)
+{
+    try {
+        Call();
+        ADD_FAILURE() << What << " was not refused";
+    } catch (const QuelmError& e) {
+        EXPECT_STREQ(e.what(), Message) << What;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The parameter table
@@ -339,18 +351,8 @@
         // throw exactly the text that NoValueMessage returns.
         EXPECT_EQ(d.GetValuePointer(c.Site), nullptr);
         EXPECT_EQ(d.NoValueMessage(c.Site), c.Message);
-        try {
-            d.SetValues(2);
-            ADD_FAILURE() << "no refusal";
-        } catch (const QuelmError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-        try {
-            d.GetValue();
-            ADD_FAILURE() << "no refusal";
-        } catch (const QuelmError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        ExpectRefusal("SetValues", [&] { d.SetValues(2); }, c.Message);
+        ExpectRefusal("GetValue", [&] { d.GetValue(); }, c.Message);
         // A refused SetValues has saved nothing, so this restore must not write anything.
         d.RestoreValues();
         EXPECT_EQ(site.Snapshot(), before);
@@ -600,22 +602,9 @@
         TInputDist d(7, nullptr, false, 0);
         d.DistType = c.Type;
         d.Parm.Values = c.Parm;
-        // The plus sign turns both lambdas into plain function pointers. Without it they have
-        // different types and cannot share one list.
-        for (auto call : {+[](const TInputDist& x) { x.CDF(0.5); }, +[](const TInputDist& x) { x.TruncCDF(0.5); }}) {
-            try {
-                call(d);
-                ADD_FAILURE();
-            } catch (const QuelmError& e) {
-                EXPECT_STREQ(e.what(), cdfMsg);
-            }
-        }
-        try {
-            d.ICDF(0.5);
-            ADD_FAILURE();
-        } catch (const QuelmError& e) {
-            EXPECT_STREQ(e.what(), icdfMsg);
-        }
+        ExpectRefusal("CDF", [&] { d.CDF(0.5); }, cdfMsg);
+        ExpectRefusal("TruncCDF", [&] { d.TruncCDF(0.5); }, cdfMsg);
+        ExpectRefusal("ICDF", [&] { d.ICDF(0.5); }, icdfMsg);
         EXPECT_THROW(d.TruncICDF(0.5), QuelmError);
     }
     TInputDist n(7, nullptr, false, 0);
